The cover-flow tests move the strip mostly by touch. Scripts can also move it from code, and these paths have little or no coverage: scrollToIndex, scrollBy followed by snap on a view with cards, and setOffsetPosition after a spacing change. The test for setCurCardIndex checks the reported index but not where the card ends up. Replacing a handler and calling init on an already built view are not covered either. Please pin down this behaviour as CoverView.h documents it, so that a regression in it fails a test. Existing checks should stay as they are.

The opening comment describes what the tests cover: drags that snap, taps that scroll or call the handler, tags, refused spacings, clamped scales, and a view that leaves the scene. Almost all of that movement starts with a simulated finger. CoverView also has a public interface for moving the strip from code, and a fault there could go unnoticed as long as the touch path still works.

The clearest example is the check after setCurCardIndex(2). The present lines let 0.3 seconds pass and then expect getCurCardIndex() to be 2. CoverView.h promises more than that, because it says the call brings the card to the middle. The reported index is probably worked out from the nearest card, so it can be right while the card is still off centre.

Take the view in that test, which is 600 wide, has its middle at 300 and has cards 100 apart. If the second card stopped at 270, it would still be nearest to the middle, and the present check would probably accept it. A check on the card's position compares 270 with 300 and fails. When the card really arrives, both checks pass, so the index check stays and the position check goes next to it.

How to measure that position needs some care. Tests can read the strip's x through stripX and a card's x through cardAt, but neither value alone says where the card appears in the view. setCurCardIndex may move the strip, or it may place the cards again from another offset, and getOffsetPosition suggests the second is possible. Expecting a strip at -100 would tie the test to one of those methods.

I therefore add a small helper, viewX, which returns the strip's x plus the card's x. With the strip at -60 and the second card at 400 on it, viewX gives 340, whichever of the two has moved. It belongs beside stripX in the fixture. It also lets a test compare with 300 when a card returns to the middle, instead of comparing a strip that has finished an animation with exactly 0.

For scrollToIndex, the header gives two outcomes: it scrolls to the card in 0.5 seconds, or it calls the handler when the card is already in the middle. One test can show both. On a view with three cards, scrollToIndex(3) must leave the list of calls empty and put the third card at 300 after 0.6 seconds. The same call again must record chosen(3) once. A scroll back to card 1 must then add no further call, which shows that finishing a scroll does not count as choosing a card.

For scrollBy and snap, I start from a strip at 0 and move it by -60. The cards then stand at 240, 340 and 440, so the second is 40 from the middle and the first is 60 away. A snap has to choose the second. I avoid a shift of exactly -50, because it leaves two cards equally near and the header does not say which one wins.

The same test should cover the ends of the row. After the first snap the strip is at -100, and scrollBy(170) takes it to 70, where the first card stands at 370 with empty space on its left. The snap has to bring that card back to 300. From there scrollBy(-270) leaves the cards at 30, 130 and 230, so the third card is the nearest and has to return to the middle. An error in the search for the nearest card would most easily show at the first and last cards.

The spacing has a documented delay: after setDisDistance, the cards move with the next operation that places them. So after a change from 100 to 150, the second card must still be at 400. Then setOffsetPosition with an x of 150 must put the cards at 150, 300 and 450. Checking only the final places would miss a setter that moves cards too early, so I check before and after.

The header also says that only the x of the offset counts. I pass 999 as its y and compare the second card's y with the value read before the call. With the second card now in the middle and a scale step of 0.25, the scales after updateCards are 0.75, 1 and 0.75. This also shows that the scale uses the new spacing: with the old spacing of 100, the outer cards would be one and a half steps away and get 0.625. I leave exact depths out, because the header does not say how they relate to a changed spacing.

Releasing the handler together with the view is one way its lifetime can end. The other is replacement, where setCallBack documents that the previous handler is released. I register two functions, set one after the other, and look up both ids in the Lua state. The first must be nil and the second must still be a function. A tap on the middle card then has to record only second(1). Without the lookup, a leaked first handler would go unnoticed, because the tap would still call the right function. The stack is emptied before the tap, since the Lua state is shared with the fixture.

Building a view again is also documented: init on a view built before loses its old strip and cards. The new test fills a view with three cards, calls init with a view 400 wide and a spacing of 200, and expects no cards and an empty container. Two new cards must then stand at 200 and 400, and the first must have tag 1. A stale count would give it tag 4, or put it further along the row, so these checks catch more than the card count alone.

I considered adding assertions to the existing drag and tap tests instead. That would mix two causes in one test, and a failure would no longer show whether the dispatcher or the view's own method is wrong. Separate tests with no finger involved keep that distinction. Only the index test gains checks in place, because it already makes the call whose result needs a stronger check. The refused indexes 0 and 4 get the same treatment: the first card must still be at 300 after them.

Every test that expects a final position lets more time pass than the header gives for the animation: 0.3 seconds for a snap of 0.2, and 0.6 for a scroll of 0.5. The expected values come from the documented behaviour and simple arithmetic on the spacing. What the header leaves open, such as the result of scrollToIndex for a card that does not exist, stays out of the tests. The opening comment is extended too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the touch dispatcher that snap the nearest card to the middle, taps on side cards that scroll
 // them there and on the middle card that call the handler with its index; tags that tell the
 // cards apart, refused spacings and clamped scales, a view that keeps its cards when it leaves
-// the scene and its handler released with it.
+// the scene and its handler released with it; scrolls and snaps asked for from code instead of by
+// touch, a new spacing and offset, a handler put in place of another and a view built again.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
         return (CCNode*)view->getCards()->objectAtIndex(i);
     }
     float stripX(CoverView* view) { return view->getContainer()->getPositionX(); }
+    // Where the card's middle appears in the view, whether the strip or the card itself moved.
+    float viewX(CoverView* view, unsigned int i)
+    {
+        return stripX(view) + cardAt(view, i)->getPositionX();
+    }
 
     void settle(float seconds)
     {
@@ -91,6 +97,27 @@
     // a negative scale would flip the card.
     EXPECT_FLOAT_EQ(cardAt(far, 3)->getScale(), 0)
         << "three steps away: shrunk to nothing, not mirrored";
+}
+
+TEST_F(CoverViewTest, ANewSpacingShowsOnceTheCardsArePlacedAgain)
+{
+    CoverView* view = coverView(3, 100, 0.25f, 600);
+    const float y = cardAt(view, 1)->getPositionY();
+    view->setDisDistance(150);
+    EXPECT_FLOAT_EQ(viewX(view, 1), 400) << "not placed again yet";
+
+    // The offset is the middle of the first card, so at spacing 150 the second one lands on the
+    // middle of the view, 300.
+    view->setOffsetPosition(ccp(150, 999));
+    view->updateCards();
+    const float scales[] = {0.75f, 1, 0.75f};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(viewX(view, i), 150 + 150 * i) << i;
+        EXPECT_FLOAT_EQ(cardAt(view, i)->getScale(), scales[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(cardAt(view, 1)->getPositionY(), y) << "only the x of the offset counts";
+    EXPECT_EQ(view->getCurCardIndex(), 2);
 }
 
 TEST_F(CoverViewTest, CardsAddedWithoutATagAreTaggedWithTheirIndex)
@@ -160,6 +187,51 @@
     EXPECT_FLOAT_EQ(stripX(view), -200) << "the middle card does not scroll";
 }
 
+TEST_F(CoverViewTest, ScrollToIndexBringsACardToTheMiddleAndCallsTheHandlerForTheOneThere)
+{
+    CoverView* view = coverView(3, 100, 0.25f, 600);
+    view->setCallBack(handler("record('chosen')"));
+    view->scrollToIndex(3);
+    settle(0.6f);
+    EXPECT_FLOAT_EQ(viewX(view, 2), 300);
+    EXPECT_EQ(view->getCurCardIndex(), 3);
+    EXPECT_EQ(calls(), Calls{}) << "the end of a scroll chooses nothing";
+
+    view->scrollToIndex(3);
+    EXPECT_EQ(calls(), Calls{"chosen(3)"});
+
+    view->scrollToIndex(1);
+    settle(0.6f);
+    EXPECT_FLOAT_EQ(viewX(view, 0), 300);
+    EXPECT_EQ(calls(), Calls{"chosen(3)"}) << "no second call for the way back";
+}
+
+TEST_F(CoverViewTest, ASnapTakesTheNearestCardAlsoFromBeyondTheEndsOfTheRow)
+{
+    CoverView* view = coverView(3, 100, 0.25f, 600);
+    // The cards now stand at 240, 340 and 440: the second is nearest to the middle at 300.
+    view->scrollBy(-60);
+    EXPECT_FLOAT_EQ(stripX(view), -60);
+    view->snap();
+    settle(0.3f);
+    EXPECT_FLOAT_EQ(viewX(view, 1), 300);
+    EXPECT_EQ(view->getCurCardIndex(), 2);
+
+    // From -100 the strip goes to 70, which puts the first card at 370 with nothing before it.
+    view->scrollBy(170);
+    view->snap();
+    settle(0.3f);
+    EXPECT_FLOAT_EQ(viewX(view, 0), 300);
+    EXPECT_EQ(view->getCurCardIndex(), 1);
+
+    // The other end: the cards stand at 30, 130 and 230, all left of the middle.
+    view->scrollBy(-270);
+    view->snap();
+    settle(0.3f);
+    EXPECT_FLOAT_EQ(viewX(view, 2), 300);
+    EXPECT_EQ(view->getCurCardIndex(), 3);
+}
+
 TEST_F(CoverViewTest, AReleaseNearTheStartCountsAsATapAndMovesOutsideTheViewDoNotScroll)
 {
     CoverView* view = coverView(3, 100, 0.25f, 600);
@@ -187,9 +259,12 @@
     view->setCurCardIndex(0);
     view->setCurCardIndex(4);
     EXPECT_FLOAT_EQ(view->getOffsetPosition().x, 300);
+    settle(0.3f);
+    EXPECT_FLOAT_EQ(viewX(view, 0), 300) << "the first card is still in the middle";
     view->setCurCardIndex(2);
     settle(0.3f);
     EXPECT_EQ(view->getCurCardIndex(), 2);
+    EXPECT_FLOAT_EQ(viewX(view, 1), 300) << "in the middle, not only nearest to it";
 
     uitest::LogCapture log;
     EXPECT_EQ(CoverView::create(CCRect(0, 0, 400, 200), CCSize(100, 100), 0, 0.2f), nullptr);
@@ -223,6 +298,42 @@
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 3u);
     tap(300, 100);
     EXPECT_EQ(calls(), Calls{"chosen(1)"});
+}
+
+TEST_F(CoverViewTest, AViewBuiltAgainStartsWithoutItsOldCards)
+{
+    CoverView* view = coverView(3, 100, 0.25f, 600);
+    ASSERT_TRUE(view->init(CCRect(0, 0, 400, 200), CCSize(2000, 200), 200, 0.5f));
+    EXPECT_EQ(view->getCardCount(), 0);
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(view->getDisDistance(), 200);
+    EXPECT_FLOAT_EQ(view->getDisScale(), 0.5f);
+
+    view->addCard(card());
+    view->addCard(card());
+    EXPECT_EQ(view->getCardCount(), 2);
+    // Tags and places count from the start again, in the new rectangle with its middle at 200.
+    EXPECT_EQ(cardAt(view, 0)->getTag(), 1);
+    EXPECT_FLOAT_EQ(viewX(view, 0), 200);
+    EXPECT_FLOAT_EQ(viewX(view, 1), 400);
+}
+
+TEST_F(CoverViewTest, ANewHandlerReplacesAndReleasesTheOldOne)
+{
+    CoverView* view = coverView(1, 100, 0.25f, 600);
+    const int first = handler("record('first')");
+    const int second = handler("record('second')");
+    view->setCallBack(first);
+    view->setCallBack(second);
+    EXPECT_EQ(view->getCallBack(), second);
+    lua_State* L = engine->getLuaState();
+    toluafix_get_function_by_refid(L, first);
+    EXPECT_TRUE(lua_isnil(L, -1)) << "released by the second setCallBack";
+    toluafix_get_function_by_refid(L, second);
+    EXPECT_TRUE(lua_isfunction(L, -1)) << "still held by the view";
+    lua_settop(L, 0);
+    tap(300, 100);
+    EXPECT_EQ(calls(), Calls{"second(1)"});
 }
 
 TEST_F(CoverViewTest, TheHandlerGoesWithTheView)
